The main window tests never pull the cable on a connected unit. They should cover a unit that is unplugged and plugged in again under a running window, both while UPDATE is waiting for the user and in the middle of an update. The pane must report the disconnection once and UPDATE must be disabled. When the unit returns, UPDATE must be enabled again without the old message and without an update starting by itself, and a new request must complete the update. A pulled cable is the most ordinary mishap for this program, and recovery from it deserves a check.

SimulatedKest has unplug() and plug_in(), and no case for the window uses either. The closest one is the shutdown row that builds a simulated unit from "bootloader,usb=fs", starts an update and stops the window partway. That row proves that the worker can be ended there, but the window is gone afterwards. What a user sees when the unit leaves and the window stays is therefore not pinned down with a real worker behind it.

Two moments matter. In the first, the unit is in update mode and UPDATE waits for the user, so the worker is only polling. In the second, programming is under way, and the loss arrives through a failing transfer inside the update. The worker probably takes different paths for the two, yet the user should end up in the same place. One data-driven case with two rows therefore fits better than two separate functions with the same checks.

The second row needs the same condition as the shutdown row: press UPDATE whenever it is enabled, then wait for the line "Programmation en cours..." and a progress bar above 0x2000. That logic now sits in a lambda inside the row. I move it unchanged into a helper, update_in_the_middle, and hand that function to StopWhen, which accepts it because it takes a MainWindow & and returns bool. With the bar at 8192, which is 0x2000, the condition is false both before and after the move. At 8193, with the programming line in the pane, it is true in both.

The clock speed has to differ between the rows. With usb=fs a report takes 1 ms of clock time, so an update run 50 times faster than real time could be over before the GUI thread looks at the bar again. The row that interrupts an update therefore runs at speed 1, as the shutdown row does, and the idle row runs at 50. I set the speed once, before the window exists, rather than changing it while the worker is waiting on that clock. The simulator's own unplug fault in its configuration would be another way to cut an update, but it fires on a device command, whereas unplug() serves both rows in the same way.

After unplug() the case waits for UPDATE to become disabled and then expects DISCONNECTED_LINE exactly once in the pane. It also expects validity_mark() to be false, since neither an idle unit nor a half-programmed one may count as valid. I do not pin the error text of the interrupted update, because its wording depends on which transfer fails first, and that is a matter of timing.

An unsigned unit powers up in the bootloader, so after plug_in() the worker should offer the update again. The case waits for UPDATE to be enabled and checks that DISCONNECTED_LINE has gone from the pane. It then expects update_request to be 0. This check matters most in the second row: the helper stores 1 each time it finds the button enabled, possibly even while the update is running. The worker promises to clear the request on every open and after every update run. A leftover 1 would start programming without a new confirmation.

Finally the case stores 1 in update_request, as a confirmed update does, and waits for validity_mark() to become true. Without this step a window that merely looked ready, with a worker still tied to the dead connection, would pass. In the interrupted row it also shows that a partly programmed unit can be completed after the cable is back, which is the outcome the user cares about.

Every wait uses WAIT_MS, so a loaded machine has the same allowance as in the shutdown case. The window is a local object, so it is destroyed when the function returns, whether the checks pass or one fails. The new case needs no further include: the simulator, the clock and the bus are already used by the shutdown case. The shutdown row keeps its device, its speed and its condition.

@@ -73,6 +73,15 @@
     return window.findChild<QProgressBar *>("progressBar");
 }
 
+// Presses UPDATE whenever it is enabled, and tells when programming has passed 0x2000 on the
+// progress bar.
+bool update_in_the_middle(MainWindow &window)
+{
+    if (update_button(window)->isEnabled())
+        window.device_worker().update_request = 1;
+    return pane_lines(window).contains("Programmation en cours...") && progress_bar(window)->value() > 0x2000;
+}
+
 // Records which context each form text is looked up in, and translates one.
 class RecordingTranslator : public QTranslator
 {
@@ -137,6 +146,8 @@
     void confirmation();
     void shutdown_in_any_state_data();
     void shutdown_in_any_state();
+    void a_unit_unplugged_and_plugged_in_again_data();
+    void a_unit_unplugged_and_plugged_in_again();
     void closing_the_window_ends_the_event_loop_with_zero();
     void a_kest_that_another_program_holds();
     void the_window_holds_its_unit_through_its_restarts();
@@ -502,13 +513,7 @@
         // enough to be stopped in the middle.
         auto kest = std::make_shared<sim::SimulatedKest>(*sim::parse_config("bootloader,usb=fs", &error));
         device = kest;
-        return StopWhen([](MainWindow &window) {
-            // Presses UPDATE whenever it is enabled, and stops once programming has passed 0x2000
-            // on the progress bar.
-            if (update_button(window)->isEnabled())
-                window.device_worker().update_request = 1;
-            return pane_lines(window).contains("Programmation en cours...") && progress_bar(window)->value() > 0x2000;
-        });
+        return StopWhen(update_in_the_middle);
     }) << 1.0;
 }
 
@@ -553,6 +558,46 @@
         // After the stop, no error line, no failure line and no progress reset to 0 may appear.
         QVERIFY2(!event.contains("Erreur") && !event.contains("Echec") && event != "progress: 0", qPrintable(event));
     }
+}
+
+void MainWindowTest::a_unit_unplugged_and_plugged_in_again_data()
+{
+    QTest::addColumn<bool>("updating");
+    QTest::addColumn<double>("clock_speed");
+
+    QTest::newRow("while UPDATE waits for the user") << false << 50.0;
+    // Real time, so that the update is still running when the cable is pulled.
+    QTest::newRow("in the middle of an update") << true << 1.0;
+}
+
+// The loss is told once and disables UPDATE; the unit's return offers the
+// update afresh, and only a new request runs it.
+void MainWindowTest::a_unit_unplugged_and_plugged_in_again()
+{
+    QFETCH(bool, updating);
+    QFETCH(double, clock_speed);
+
+    platform::set_clock_speed(clock_speed);
+    std::string error;
+    auto kest = std::make_shared<sim::SimulatedKest>(*sim::parse_config("bootloader,usb=fs", &error));
+    platform::install_backend(kest);
+    MainWindow window;
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(updating ? update_in_the_middle(window) : update_button(window)->isEnabled(), WAIT_MS);
+
+    kest->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!update_button(window)->isEnabled(), WAIT_MS);
+    QCOMPARE(pane_lines(window).count(DISCONNECTED_LINE), 1);
+    QVERIFY(!kest->validity_mark());
+
+    kest->plug_in();
+    QTRY_VERIFY_WITH_TIMEOUT(update_button(window)->isEnabled(), WAIT_MS);
+    QVERIFY(!pane_lines(window).contains(DISCONNECTED_LINE));
+    // A request from before the loss does not carry over to the new connection.
+    QCOMPARE(window.device_worker().update_request.load(), 0);
+
+    window.device_worker().update_request = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(kest->validity_mark(), WAIT_MS);
 }
 
 void MainWindowTest::closing_the_window_ends_the_event_loop_with_zero()
